In the quick account finder, the arrow keys move the list one row at a time while the user keeps typing in the search box, but Page Up and Page Down move nothing. Getting down a long result list takes many presses or a reach for the mouse. Both keys should move the selected account by one visible page of the grid, stopping at the first and last account, with the focus staying in the search box.

The event filter on Aranan exists so that the user can choose an account without leaving the search box. It handles only Up and Down: Down calls ds->next(), Up moves the other way, and both keys are swallowed. Page Up and Page Down reach the default branch and go on to QDialog::eventFilter. From there they arrive at a single-line edit, which has no paging of its own, so the current row stays where it is. With a long result the user has to press Down once per row or click into the grid, which takes the focus away from the text.

I handle the two keys in the same switch and put the row arithmetic in a small helper, moveByPage, beside chosenValue. Forwarding the key event to DBGrid1 would be shorter, but the result would then depend on how the grid's current index and the dataset's current row follow each other. The existing arrow keys drive the dataset directly, and setCurrentRow lets the page keys do the same. Calling next() or prior() in a loop would also work, but it would run everything that hangs on a row change once for every row passed over.

The page is the viewport height divided by the height of row 0, and at least one row, so it follows the size of the dialog. I assume the rows share one height, which is probably true of this grid. Suppose the viewport is 390 pixels high, the rows are 30 pixels high and the list has 100 accounts. Page Down on row 0 leaves row 0 current today; with the helper the target is row 13. From row 95 the sum is 108, which is past the end, so the target becomes row 99. Page Up from row 5 gives -8, which is raised to row 0.

The lower end needs some care, because a Dataset over a long statement shows only its first page of rows until it has been counted, and count() may make the window thread do that counting. I therefore compare the target with rowCount() first and ask for count() only when the target lies beyond the rows the model already has. With 256 rows in the model, a move from row 0 to row 13 does not call count(), while a move from row 250 to row 263 does. An empty list returns early, so the target never becomes -1. A missing dataset is tested in the filter, and the key is still swallowed, as Up and Down are.

The comment above eventFilter names Up and Down and says that both keys are swallowed, so it has to cover the page keys too. A test should send Page Down to Aranan over a list longer than the grid and check that the current row advances by more than one and that the search text is unchanged. It should also check that repeated presses stop at the last row, that Page Up returns to row 0, and that an empty list accepts both keys without harm.

@@ -60,6 +60,20 @@
 {
     const QListWidgetItem *i = list->currentItem();
     return i ? i->data(Qt::UserRole).toInt() : 0;
+}
+
+// Moves the current row by as many rows as the grid shows at once, down for direction 1 and up
+// for -1, and stops at either end of the list. count() can make the window wait while a long list
+// is counted, so it is asked only when the target lies past the rows the model has now.
+void moveByPage(db::Dataset &ds, const QTableView *grid, int direction)
+{
+    if (ds.isEmpty())
+        return;
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    int target = qMax(0, ds.currentRow() + direction * page);
+    if (target >= ds.rowCount())
+        target = qMin(target, ds.count() - 1);
+    ds.setCurrentRow(target);
 }
 
 } // namespace
@@ -293,9 +307,9 @@
                                          [id](contracts::Tcari_bakiye_gostergesi &popup) { popup.rcID = id; });
 }
 
-// Up and Down move the row in the grid while the focus stays in the search box, so the user can
-// type and choose without leaving it. Both keys are swallowed even when there is no dataset; other
-// keys go on to the dialog.
+// Up and Down move the row in the grid, and Page Up and Page Down move it by a visible page, while
+// the focus stays in the search box, so the user can type and choose without leaving it. These
+// four keys are swallowed even when there is no dataset; other keys go on to the dialog.
 bool Thizli_cari_bul::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Aranan && event->type() == QEvent::KeyPress) {
@@ -309,6 +323,14 @@
             if (ds)
                 ds->next();
             return true;
+        case Qt::Key_PageUp:
+            if (ds)
+                moveByPage(*ds, DBGrid1, -1);
+            return true;
+        case Qt::Key_PageDown:
+            if (ds)
+                moveByPage(*ds, DBGrid1, 1);
+            return true;
         default: break;
         }
     }
